The prompt tests only ever ask for a hidden answer, and the child exits as soon as that one answer is read. Nothing checks that an answer to a visible question is shown as it is typed. Nothing checks either that the terminal echoes again while the same process goes on to its next question. Please cover both: a visible question on its own, and a visible question that follows a password. In the second case the password must stay off the screen, and both answers must arrive in order. Users would otherwise type blind after a password.

The child in start_child has one fixed job. It calls ask with "Password: " and true, writes got.bytes to the answer pipe and leaves with _exit(0). So the hidden argument of ask is never false here, and no child asks a second question. A fault that suppressed echo for every question would go unnoticed by a child like this one.

The second gap is about timing. The contract of ask says that echo is back when it returns, also when a signal ended the wait. In the present child, _exit(0) follows the single ask almost at once, so there is no later prompt at which the terminal could be examined. The EXPECT_TRUE(echoing()) that ends the test just before CtrlCLeavesAnEchoingTerminal looks at the final state. What a user notices is the state at the next question, while the process is still running.

I want the fixture to take the questions as data. A small Question struct holds the text and the hidden flag, and start_child takes a vector of them, which the child asks in order. The default is the single hidden "Password: " question, so CtrlCLeavesAnEchoingTerminal can go on calling start_child() with no arguments and its child does the same work as before. A plain bool parameter would be shorter, but it could only cover the visible question on its own. A second child function for the two-question case would repeat the setsid, open and dup2 sequence, which is the part I least want to have twice.

The first new test asks only "Name: " with hidden false and types "laptop\n". The present child cannot produce this case, because it always passes true. With the new parameter, the terminal should show "laptop" after the question, and the pipe should hold "laptop\n", since ReadLine keeps the line feed that ended the line. The test waits for the typed text on the screen before it waits for the child, so it does not depend on what can still be read from the terminal after its other side has closed.

The second new test passes {{"Password: ", true}, {"Name: ", false}}. It types "hunter2\n" at the first question, waits for "Name: " and checks echoing() at that point. The child has then returned from the hidden ask and is still waiting for an answer, so this is the moment the contract speaks about. Then it types "laptop\n" and expects to see "laptop" on the screen, while "hunter2" must be absent from everything shown so far. The present child would have exited after "hunter2\n" without ever printing "Name: ".

Order matters when typing. Each answer is written only after its question has appeared. prompt_line registers its claim on the next line before it announces the question, so a line typed after the question belongs to it. Sending both lines at once would be less sound: the second could be echoed while echo is still off, or be discarded if the terminal mode is changed with a flush. I have not checked which way the mode is restored, so the test should not rest on it.

The child now writes to the pipe once per question, so for the second test the pipe receives "hunter2\n" and then "laptop\n", 15 bytes in all. The test reads them after wait_child, when both writes have finished, and a single read into a 64-byte buffer takes them together. Comparing with "hunter2\nlaptop\n" pins down both the content and the order. I keep the exit status check as well, so that a child that showed its questions but did not exit with status 0 is reported as such.

Besides the tests, the comment above start_child has to change, because it says that the child asks for a hidden answer. The opening comment should mention visible questions too. The vector header is needed for the new parameter. Nothing in the prompt code itself has to change, as both tests only hold ask to what it already promises.

@@ -1,5 +1,6 @@
 // A password prompt on a real (pseudo-)terminal: what is typed never shows, and the terminal
-// echoes again afterwards, also when the prompt is interrupted with Ctrl+C.
+// echoes again afterwards, also when the prompt is interrupted with Ctrl+C. The answer to a
+// visible question shows as it is typed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "stdin_reader.hpp"
 
@@ -32,9 +34,14 @@
     if (answer_[1] >= 0) ::close(answer_[1]);
   }
 
-  // A child with the terminal as its controlling terminal, standard input and output asks for a
-  // hidden answer and writes what it read to the answer pipe.
-  void start_child() {
+  struct Question {
+    std::string text;
+    bool hidden;
+  };
+
+  // A child with the terminal as its controlling terminal, standard input and output asks the
+  // questions one after the other and writes what it read to the answer pipe.
+  void start_child(const std::vector<Question>& questions = {{"Password: ", true}}) {
     std::string slave_name = ::ptsname(master_);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
@@ -44,8 +51,10 @@
       if (slave < 0) ::_exit(3);
       ::dup2(slave, 0);
       ::dup2(slave, 1);
-      ReadLine got = ask("Password: ", true);
-      (void)!::write(answer_[1], got.bytes.data(), got.bytes.size());
+      for (const Question& question : questions) {
+        ReadLine got = ask(question.text, question.hidden);
+        (void)!::write(answer_[1], got.bytes.data(), got.bytes.size());
+      }
       ::_exit(0);
     }
     ::close(answer_[1]);
@@ -100,6 +109,37 @@
   EXPECT_TRUE(echoing());
 }
 
+TEST_F(Prompt, AVisibleQuestionShowsItsAnswer) {
+  start_child({{"Name: ", false}});
+  ASSERT_NE(screen_until("Name: ").find("Name: "), std::string::npos);
+  ASSERT_EQ(::write(master_, "laptop\n", 7), 7);
+  EXPECT_NE(screen_until("laptop").find("laptop"), std::string::npos);
+  const int status = wait_child();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  char buffer[64];
+  ssize_t n = ::read(answer_[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "laptop\n");
+}
+
+TEST_F(Prompt, AVisibleQuestionAfterAPasswordShowsItsAnswer) {
+  start_child({{"Password: ", true}, {"Name: ", false}});
+  ASSERT_NE(screen_until("Password: ").find("Password: "), std::string::npos);
+  ASSERT_EQ(::write(master_, "hunter2\n", 8), 8);
+  ASSERT_NE(screen_until("Name: ").find("Name: "), std::string::npos);
+  EXPECT_TRUE(echoing());  // already while the child goes on, not only once it is gone
+  ASSERT_EQ(::write(master_, "laptop\n", 7), 7);
+  const std::string shown = screen_until("laptop");
+  EXPECT_NE(shown.find("laptop"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+  const int status = wait_child();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  char buffer[64];
+  ssize_t n = ::read(answer_[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "hunter2\nlaptop\n");
+}
+
 TEST_F(Prompt, CtrlCLeavesAnEchoingTerminal) {
   start_child();
   ASSERT_NE(screen_until("Password: ").find("Password: "), std::string::npos);
